In the media list of the settings page, a file whose name yields no extension always lands in "其他", even when it is plainly a photo, a recording or an archive. Someone freeing space then cannot tell what such a file is.

When the name yields no extension, the list should choose the category from the file's own content, wherever that content starts like a common image, video, audio, PDF or archive format. Content that is not recognised or cannot be read stays in "其他". The extension shown stays empty, and files that do have an extension keep today's category.

`media_entry` fills the category with `media_category(media_extension(file.name))`, so the name is the only evidence it uses. `media_extension` returns an empty string when there is no dot, when the only dot starts the name, when the extension is not valid UTF-8, or when the name ends in a dot. `media_category` answers "其他" for an empty extension. The media folder holds attachments and generated media, and such files can easily be saved under a bare identifier, so a large photo may sit in the list with no hint of what it is.

The missing information is in the file itself. Most media and archive formats begin with a fixed byte sequence, and 12 bytes are enough to identify the common ones. I therefore want a second source for the category that is consulted only when the name gives no extension. A name with an extension keeps the answer it has today, even if that answer is "其他", because the user can see the extension and judge it.

I leave `media_category` and `media_extension` alone. Both are declared in the header and the tests call them directly with names and extensions, so their results have to stay as they are. They also work on text and know nothing of a location on disk. The content check belongs in the anonymous namespace, and `media_entry` is the right place to choose between the two sources, because it already holds both the name and the metadata.

A plain list of prefixes is not quite enough. WebP, WAV and AVI all begin with "RIFF" and differ only in the four bytes at offset 8. MP4, M4A, HEIC and AVIF all have "ftyp" at offset 4, again with a brand at offset 8. So each row of the table has an offset, the magic bytes, an optional brand and the category. The first matching row wins, which lets specific "ftyp" brands such as "M4A " come first and a row without a brand treat the remaining ones as video.

Take a file `3f2a` in the folder `inbound` whose content begins with the PNG signature. Today its id is "inbound/3f2a", its extension is empty and its category is "其他". With the change the id and the extension are the same and the category is "图片". A file `voice` that begins with "RIFF", four size bytes and "WAVE" goes from "其他" to "音频". A plain text file `notes` matches no row and stays in "其他".

To open the file, `media_entry` needs to know where the walk started, so the caller has to pass `root` along. The path must be built from the raw `file.folder` and `file.name`, not from the converted texts, because `shown` replaces bytes that are not UTF-8 and the result might then name no file at all. An entry directly in the media folder has an empty `folder`, and joining an empty path in the middle still gives the root followed by the name.

The walk callback skips only folders and links, so entries of kind `kOther` also reach `media_entry`. A named pipe would be one of them, and opening it for reading can block until somebody writes to it. I therefore read content only when the kind is `kFile`. The remaining failures need no special handling: if the file cannot be opened, has vanished since the walk saw it, or holds fewer than 12 bytes, the read fails and the category is "其他". The overview never fails today, and this keeps it so. Requiring all 12 bytes also means that taking the parts at offsets 4 and 8 is always in range.

The cost is one open and a short read for each regular file without an extension, while files with an extension cost nothing extra. That seems acceptable for a list the user opens from the settings page. I do not want to read every file to verify its name, because that would slow the listing of a large folder and could change categories that are right today.

Some limits are deliberate. An office document without an extension is a ZIP container at its start and will be shown as "压缩包", since telling it apart means reading inside the archive. An MP3 without an ID3 tag has no signature I trust, so it stays in "其他". I also leave out BMP, because its two letters "BM" could begin ordinary text. A wrong category is worse than "其他" for someone deciding what to delete.

A test should write extensionless files with a PNG start, with "RIFF" plus "WAVE", and with "ftyp" plus both "M4A " and another brand, and then check category and extension in the overview. It should also pin that a text file and a file shorter than 12 bytes stay in "其他", and that a PNG named `a.txt` is still "文档". A file in a subfolder and one directly in the root would cover the path building.

@@ -1,7 +1,8 @@
 /*
  * Lists the media folder for the settings page and deletes the files picked from that list. The
  * listing walks the tree, turns files into records whose relative path doubles as their id, then
- * sorts them and adds up their sizes. The deletion takes such paths back as plain text, splits
+ * sorts them and adds up their sizes. A file whose name yields no extension gets its category from
+ * its first bytes instead. The deletion takes such paths back as plain text, splits
  * them into names again and passes each to the platform layer, which judges where the file really
  * lies. Nothing is kept between the two calls, so a listed file may be gone by the time its path
  * comes back.
@@ -9,7 +10,10 @@
 #include "commands/storage/media_files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -38,6 +42,54 @@
     {"zip", "压缩包"},  {"rar", "压缩包"},  {"tar", "压缩包"},
 };
 
+// How a file of a known format starts: `magic` at `offset` and, for a container shared by several
+// formats, `brand` at byte 8 (empty where any brand will do).
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view brand;
+  std::string_view category;
+};
+
+// The first row that fits decides, so the "ftyp" row without a brand follows those with one.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "", "图片"},
+    {0, "\xff\xd8\xff", "", "图片"},  // JPEG
+    {0, "GIF87a", "", "图片"},
+    {0, "GIF89a", "", "图片"},
+    {0, "RIFF", "WEBP", "图片"},
+    {0, "RIFF", "WAVE", "音频"},
+    {0, "RIFF", "AVI ", "视频"},
+    {4, "ftyp", "heic", "图片"},
+    {4, "ftyp", "heix", "图片"},
+    {4, "ftyp", "mif1", "图片"},
+    {4, "ftyp", "avif", "图片"},
+    {4, "ftyp", "M4A ", "音频"},
+    {4, "ftyp", "", "视频"},
+    {0, "\x1a\x45\xdf\xa3", "", "视频"},  // Matroska and WebM
+    {0, "ID3", "", "音频"},
+    {0, "OggS", "", "音频"},
+    {0, "fLaC", "", "音频"},
+    {0, "#!AMR", "", "音频"},
+    {0, "%PDF-", "", "文档"},
+    {0, "PK\x03\x04", "", "压缩包"},
+    {0, "7z\xbc\xaf\x27\x1c", "", "压缩包"},
+    {0, "Rar!\x1a\x07", "", "压缩包"},
+    {0, "\x1f\x8b", "", "压缩包"},  // gzip
+};
+
+// The category by the first bytes of a file; "其他" when they are unknown, too few or unreadable.
+std::string_view category_by_content(const std::filesystem::path& file) {
+  std::array<char, 12> bytes{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), std::ssize(bytes))) return "其他";
+  std::string_view head(bytes.data(), bytes.size());
+  for (const auto& [offset, magic, brand, category] : kSignatures)
+    if (head.substr(offset).starts_with(magic) && head.substr(8).starts_with(brand))
+      return category;
+  return "其他";
+}
+
 // A name as the page shows it: the bytes as UTF-8, anything else replaced,
 // so that a listed path never names another file when it comes back.
 std::string shown(std::string_view bytes) {
@@ -47,10 +99,17 @@
 // Builds the relative path from the converted folder and name. Folder "a/b" with name "c.PNG"
 // gives the id "a/b/c.PNG" and extension "png"; an empty folder gives the name alone, without a
 // leading "/".
-MediaFileEntry media_entry(const platform::WalkedEntry& file) {
+MediaFileEntry media_entry(const std::filesystem::path& root, const platform::WalkedEntry& file) {
   auto folder = shown(file.folder);
   auto name = shown(file.name);
   auto relative = folder.empty() ? name : folder + "/" + name;
+  auto extension = media_extension(file.name);
+  auto category = media_category(extension);
+  // Only a regular file is opened: opening a named pipe could block. The path takes the raw names,
+  // since the converted ones may name no file.
+  if (extension.empty() && file.metadata.kind == platform::EntryKind::kFile)
+    category = category_by_content(root / std::filesystem::path(file.folder) /
+                                   std::filesystem::path(file.name));
   // A name that is not valid UTF-8 is shown as the whole converted path, while its extension still
   // comes from the raw bytes, so the category can be right even then.
   return MediaFileEntry{
@@ -58,8 +117,8 @@
       .name = is_valid_utf8(file.name) ? std::string(file.name) : relative,
       .relative_path = relative,
       .directory = folder.empty() ? std::string("根目录") : folder,
-      .category = std::string(media_category(media_extension(file.name))),
-      .extension = media_extension(file.name),
+      .category = std::string(category),
+      .extension = extension,
       .size_bytes = file.metadata.size,
       .modified_ms = file.metadata.modified_ms,
   };
@@ -130,7 +189,7 @@
     using platform::EntryKind;
     if (entry.metadata.kind == EntryKind::kFolder || entry.metadata.kind == EntryKind::kLink)
       return;
-    overview.files.push_back(media_entry(entry));
+    overview.files.push_back(media_entry(root, entry));
   });
   // Names that became alike through replaced bytes compare equal; the stable sort keeps those in
   // the order of the walk.
